The exhaustive RGB luminance tests spend much of their time on their own bookkeeping instead of on the row kernels. The 8-bit sweep stores all 2^24 colours in a list before copying them into an image. The expected values are then worked out again for every instruction set, and each passing pixel goes through its own assertion. Please make these tests cheaper to run, so that they stay practical in unoptimised builds. They must check the same pixels, widths, sample layouts and instruction sets as today. A mismatch should report the pixel's position and its red, green and blue.

The expensive part of these tests is `ExpectFormulaOverPixels`, above all when `EveryEightBitColourGivesTheFormula` calls it. That test covers 2^24 colours in rows of 4093, which makes 4100 rows, and it does so twice, with three and with four samples a pixel. Anything the helper does per pixel is therefore done about 16.8 million times per layout, and the comparison is repeated for each instruction set on top of that. What matters is how much of that work belongs to the kernel under test and how much is the test's own overhead.

The overhead begins before the helper is entered. The 8-bit test pushes every colour into a `std::vector<std::array<uint8_t, 3>>`, which takes 50331648 bytes for values that are just the three low bytes of the index. The helper then copies that list into an image. Nothing else uses the list, so for this sweep it is a second copy of data that can be computed in place.

Filling the image is also more roundabout than it needs to be. `MakeConstantImage` first gives every sample a constant, and then the loop overwrites all of them. Each colour sample is addressed through `At`, with `i % size_t(width)` and `i / size_t(width)` written out for every channel. An optimiser may merge some of these divisions, but an unoptimised build performs them all. The pixels are visited in row order anyway, so a pointer that advances by `pixelStep` reaches the same addresses without any division.

The largest repeated cost is the comparison. Inside the callback of `ForEachInstructionSet`, each pixel is read back from the image, `Rec601Formula` is evaluated in 64 bits, and an `ASSERT_EQ` is executed. The formula is plain integer arithmetic and does not depend on the instruction set, so every pass after the first recomputes identical numbers. The assertion is also heavy for a pixel that passes, because it goes through the test library's comparison functions for a single sample.

I could cut the time by testing fewer colours or fewer instruction sets, but that would weaken the one property these tests exist for. The coverage has to stay, so only the bookkeeping can go. That leaves three steps: generate colours on demand, work out the expected plane once per image, and compare whole rows before looking at single pixels.

For the first step, the helper takes a pixel count and a callable that returns the colour of pixel i. The 8-bit test passes a small lambda that builds the array from the index. The 16-bit test keeps its vector, because its colours come from a random sequence whose order matters, and it passes a lambda returning a reference into that vector. Binding the result to a const reference in the helper suits both: a returned array lives until the end of the iteration, and a returned reference is not copied into another array first.

For the second step, the fill loop writes the image and the `expected` plane together. Both can come from `Uncleared`, which is meant for images that are written in full before they are read, and this loop writes every colour sample, the alpha when there is one, and every expected value. The `luminance` output is a different matter. It stays a fresh, zero-filled plane inside the callback, so one instruction set cannot pass on the pixels left by another.

For the third step, I want a helper, `ExpectSameLuminance`, that calls `std::equal` on each row and moves on when the row matches. Standard libraries can usually turn that call on integer pointers into a block comparison. For integers, `std::equal` and `ASSERT_EQ` agree on what equal means, so a row that differs always contains a pixel on which the assertion fires. I prefer this to a single `memcmp` over the plane, because rows may have padding at the end, which holds no pixels and must not decide the result.

One colour shows that the outcome stays the same. Index 0x010203 is 66051, which in rows of 4093 lands at column 563 of row 16, with red 1, green 2 and blue 3. The formula gives (9798 + 38468 + 11208 + 16384) >> 15, which is 75858 >> 15, or 2. Today this 2 is computed once per instruction set and per layout. With the change it is computed once per layout, stored in `expected`, and then compared as part of row 16. In the four-sample layout the alpha is still `T(i * 37)`, which is 111 here.

Suppose a kernel returned 3 for that colour and was right everywhere else. At present the loops pass over everything before it and stop at that pixel, printing r 1 g 2 b 3. In the new form rows 0 to 15 compare equal, row 16 does not, and the scan of row 16 stops at column 563. It prints the same colour, and also the position and the row width, which help when the fault lies in a vector tail. The assertion still ends the work for that instruction set only, and the next one runs as before.

`RgbRowsMatchThePixelFormOnEveryInstructionSet` has the same habit on a much smaller scale. Its rectangles overlap, for instance the one from (7, 0) to (136, 6) and the one from (0, 3) to (129, 6), and `GetPixelLuminance` runs again for each of them. One plane over `bounds` can serve them all. I would still build it inside the callback, because I should not assume that the one-pixel form never depends on the selected instruction set; it probably does not, but building the plane there costs little and keeps the comparison exactly as strict.

Moving an `ASSERT_EQ` into a helper has one consequence: a fatal failure returns from the helper and not from the lambda. In the RGB rows test that would let the remaining rectangles run after a failure, unlike today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and since it looks only at failures raised by that call, a failure under one instruction set does not cut the next one short. In `ExpectFormulaOverPixels` the comparison is the last statement of the lambda, so the plain call is enough.

The short last row needs care. 4099 rows of 4093 leave 9 colours over, so most of row 4099 is padding made from the first pixel. The loop therefore runs over the full height and width and asks for pixel 0 once i reaches the count, while the alpha keeps following i itself. The 16-bit sweep behaves the same way at its own width of 1021, and an index past the end never reaches its vector.

No new test case is needed, because these are the tests, and what they pin down stays as it is: each pixel against the formula or the one-pixel form, for both layouts and on each instruction set. The helper needs `<algorithm>`, and `<vector>` remains in use for the 16-bit sweep. I claim no particular speed-up, since I have not timed it; the argument rests on the list, the redundant fill, the repeated formula and the per-pixel assertions that are no longer executed when the kernels are correct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,29 @@
 };
 using SampleTypes = ::testing::Types<uint8_t, uint16_t>;
 TYPED_TEST_SUITE(LuminanceTyped, SampleTypes);
+
+// Checks every pixel of `luminance` against `expected`, which must cover its bounds. Millions of
+// pixels pass through here, so each row is compared as a whole first; only a row that differs is
+// searched for the pixel to report. `source` is the RGB image (colour first) that the luminance
+// was taken from and supplies the colour for the message.
+template <class T>
+void ExpectSameLuminance(
+    const SingleChannelImage<T>& luminance, const SingleChannelImage<T>& expected, const Image<T>& source)
+{
+    const IntRect& rect = luminance.Bounds();
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        const T* row = luminance.PixelAddress(rect.left, y);
+        if (std::equal(row, row + rect.Width(), expected.PixelAddress(rect.left, y)))
+            continue;
+        for (int x = rect.left; x < rect.right; ++x) {
+            const T* pixel = source.PixelAddress(x, y);
+            // The unary plus prints 8-bit samples as numbers, not characters.
+            ASSERT_EQ(luminance.At(x, y), expected.At(x, y))
+                << "at " << x << ", " << y << " of a row " << rect.Width() << " wide, r " << +pixel[0]
+                << " g " << +pixel[1] << " b " << +pixel[2];
+        }
+    }
+}
 
 } // namespace
 
@@ -223,6 +247,14 @@
         // left by the one before. A failed ASSERT leaves just this lambda.
         testsupport::ForEachInstructionSet([&] {
             NeverAbort never;
+            // The rectangles below overlap, so the one-pixel form is taken once for the whole image
+            // and not again for each of them. It stays inside the callback, so that it too runs
+            // under each instruction set.
+            SingleChannelImage<T> expected(bounds);
+            for (int y = bounds.top; y < bounds.bottom; ++y) {
+                for (int x = bounds.left; x < bounds.right; ++x)
+                    expected.At(x, y) = GetPixelLuminance(format, image->PixelAddress(x, y));
+            }
             // The output's bounds choose the part of the image that is read. The widths are 203,
             // 1, 17, 33, 65 and 129 (twice); those after the first are one more than zero or a
             // power of two, which leaves a single pixel for the tail. Left edges such as 1, 3, 5
@@ -231,12 +263,8 @@
                      IntRect(5, 0, 38, 6), IntRect(2, 2, 67, 4), IntRect(7, 0, 136, 6), IntRect(0, 3, 129, 6) }) {
                 SingleChannelImage<T> luminance(rect);
                 ComputeLuminanceImage(*image, luminance, never);
-                for (int y = rect.top; y < rect.bottom; ++y) {
-                    for (int x = rect.left; x < rect.right; ++x) {
-                        ASSERT_EQ(luminance.At(x, y), GetPixelLuminance(format, image->PixelAddress(x, y)))
-                            << "at " << x << ", " << y << " of a row " << rect.Width() << " wide";
-                    }
-                }
+                // Leaves the lambda at the first rectangle that differs.
+                ASSERT_NO_FATAL_FAILURE(ExpectSameLuminance(luminance, expected, *image));
             }
         });
     }
@@ -253,42 +281,44 @@
     return static_cast<uint32_t>((9798ull * r + 19234ull * g + 3736ull * b + 16384ull) >> 15);
 }
 
-// Fills a straight RGB image of `width` columns (three or four samples a pixel) with `pixels`,
-// row after row, takes its luminance on every instruction set and compares each pixel with the
-// formula. The last row may be short; its remainder repeats the first pixel.
-template <class T>
-void ExpectFormulaOverPixels(const std::vector<std::array<T, 3>>& pixels, int width, bool fourSamples)
+// Fills a straight RGB image of `width` columns (three or four samples a pixel) with `count`
+// pixels, row after row, takes its luminance on every instruction set and compares each pixel
+// with the formula. `pixelAt(i)` gives the red, green and blue of pixel i as a std::array<T, 3>,
+// so a sweep that can compute its colours need not store them. The last row may be short; its
+// remainder repeats the first pixel.
+template <class T, class PixelAt>
+void ExpectFormulaOverPixels(size_t count, PixelAt pixelAt, int width, bool fourSamples)
 {
     SCOPED_TRACE(fourSamples ? "four samples" : "three samples");
     // Rounds up, so a partly filled last row is kept.
-    const int height = static_cast<int>((pixels.size() + size_t(width) - 1) / size_t(width));
+    const int height = static_cast<int>((count + size_t(width) - 1) / size_t(width));
     const IntRect bounds(0, 0, width, height);
-    const PixelOrganization format = PixelOrganization::MakeRGB(fourSamples);
-    auto image = testimages::MakeConstantImage<T>(bounds, format, { 0.0, 0.0, 0.0 });
-    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) {
-        const std::array<T, 3>& pixel = pixels[i < pixels.size() ? i : 0];
-        for (int c = 0; c < 3; ++c)
-            image->At(static_cast<int>(i % size_t(width)), static_cast<int>(i / size_t(width)), c) = pixel[c];
-        // 37 is odd, so the truncated product runs through all values of T before repeating. The
-        // alpha is straight, so none of them may change the luminance.
-        if (fourSamples)
-            image->At(static_cast<int>(i % size_t(width)), static_cast<int>(i / size_t(width)), 3) = T(i * 37);
+    // The loop below writes every sample of both, so neither is cleared first. The formula does
+    // not depend on the instruction set, so its results are worked out once and kept.
+    Image<T> image = Image<T>::Uncleared(bounds, PixelOrganization::MakeRGB(fourSamples));
+    SingleChannelImage<T> expected = SingleChannelImage<T>::Uncleared(bounds);
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        T* samples = image.PixelAddress(0, y);
+        T* expectedRow = expected.PixelAddress(0, y);
+        for (int x = 0; x < width; ++x, ++i, samples += image.pixelStep) {
+            const std::array<T, 3>& pixel = pixelAt(i < count ? i : 0);
+            for (int c = 0; c < 3; ++c)
+                samples[c] = pixel[c];
+            // 37 is odd, so the truncated product runs through all values of T before repeating.
+            // The alpha is straight, so none of them may change the luminance.
+            if (fourSamples)
+                samples[3] = T(i * 37);
+            // The cast loses nothing: the weights sum to 32768, so the result cannot exceed the
+            // largest sample.
+            expectedRow[x] = static_cast<T>(Rec601Formula(pixel[0], pixel[1], pixel[2]));
+        }
     }
     testsupport::ForEachInstructionSet([&] {
         NeverAbort never;
         SingleChannelImage<T> luminance(bounds);
-        ComputeLuminanceImage(*image, luminance, never);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const T* pixel = image->PixelAddress(x, y);
-                const uint32_t expected = Rec601Formula(pixel[0], pixel[1], pixel[2]);
-                // The cast loses nothing: the weights sum to 32768, so the result cannot exceed
-                // the largest sample. The unary plus below prints 8-bit samples as numbers, not
-                // characters.
-                ASSERT_EQ(luminance.At(x, y), static_cast<T>(expected))
-                    << "r " << +pixel[0] << " g " << +pixel[1] << " b " << +pixel[2];
-            }
-        }
+        ComputeLuminanceImage(image, luminance, never);
+        ExpectSameLuminance(luminance, expected, image);
     });
 }
 
@@ -298,15 +328,15 @@
 // groups meet every phase of the rows' ends), through the row kernels of every instruction set.
 TEST(LuminanceRgbRows, EveryEightBitColourGivesTheFormula)
 {
-    std::vector<std::array<uint8_t, 3>> pixels;
-    pixels.reserve(size_t(1) << 24);
     // The low three bytes of i are red, green and blue: i = 0x010203 gives 1, 2, 3.
-    for (uint32_t i = 0; i < (1u << 24); ++i)
-        pixels.push_back({ uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i) });
+    const auto colourAt = [](size_t i) {
+        return std::array<uint8_t, 3>{ uint8_t(i >> 16), uint8_t(i >> 8), uint8_t(i) };
+    };
     // 2^24 pixels fill 4099 rows of 4093 and leave 9 over, so there are 4100 rows and the last one
     // is padded with the first pixel.
-    ExpectFormulaOverPixels<uint8_t>(pixels, 4093, false);
-    ExpectFormulaOverPixels<uint8_t>(pixels, 4093, true);
+    const size_t count = size_t(1) << 24;
+    ExpectFormulaOverPixels<uint8_t>(count, colourAt, 4093, false);
+    ExpectFormulaOverPixels<uint8_t>(count, colourAt, 4093, true);
 }
 
 // 16-bit samples over their whole range: every value in each channel against extremes and a
@@ -334,8 +364,10 @@
         for (const uint16_t g : extremes)
             for (const uint16_t b : extremes)
                 pixels.push_back({ r, g, b });
-    ExpectFormulaOverPixels<uint16_t>(pixels, 1021, false);
-    ExpectFormulaOverPixels<uint16_t>(pixels, 1021, true);
+    // These colours are partly random, so they stay in the list and are handed out by reference.
+    const auto pixelAt = [&](size_t i) -> const std::array<uint16_t, 3>& { return pixels[i]; };
+    ExpectFormulaOverPixels<uint16_t>(pixels.size(), pixelAt, 1021, false);
+    ExpectFormulaOverPixels<uint16_t>(pixels.size(), pixelAt, 1021, true);
 }
 
 TEST(LuminanceFloat, WeightedInFloatingPointUnclampedAndDividedByPremultipliedAlpha)
